The code that turns local 8-bit names into text, and the rule for taking a local file URL out of drag data, are both written more than once. `pathFieldText`, `pictureFileExists` and `loadFailure` each spell out their own decoding, and `localFileOf` tests for a local URL in two places. A later correction could easily reach one copy and miss another. Please have each of the two rules stated once, with the supporting pieces kept together. This is a cleanup only: the same drags, paths and failures must give the same results and texts as today.

Two small rules are repeated here. The first is how bytes in the local 8-bit encoding become a QString. `pathFieldText` builds a QByteArray from a pointer and a size and passes it to `QFile::decodeName`, while `pictureFileExists` and `loadFailure` go through `QByteArray::fromStdString` and then call the same function. All three do the same conversion, but the two spellings make a reader stop and check that they agree.

The second rule is what to do with a local file URL. `localFileOf` loops over `mime.urls()` and returns `localFileWithPage(url)` for the first URL that is local. If no URL is local and the data has text, it builds a QUrl from the trimmed text and repeats the same test and the same call. Both passes ask whether there is a local file URL among some candidates, and the text simply offers one candidate.

For the decoding I want one function, `decodedName`, that takes a `std::string_view`. That type suits all three callers: `pathText` already yields a view of the stored field, while `pictureFileOf` and `Status::message` give a `std::string`, which converts implicitly. A `const std::string&` parameter would force `pathFieldText` to make a string only to have it copied again into a QByteArray. The comment about the round trip with `encodeName` in `localPath` belongs with the decoding, so it moves there.

Passing a view needs one lifetime check. `pictureFileOf` returns a temporary string, and the view passed to `decodedName` points into it. The temporary lives until the end of the full expression, and `decodedName` copies the bytes into a QByteArray before it returns, so nothing dangles. The size is passed explicitly, as it is today in `pathFieldText`, so the conversion does not depend on a terminator.

For the URLs I want `firstLocalFile`, which takes a `QList<QUrl>` and returns a `std::optional<QString>`. The obvious simpler signature returns a plain QString and treats an empty string as no match, but that would change behaviour. A URL can count as local and still have an empty path, and today such a URL ends the search with an empty result. The optional keeps "no local URL" apart from "a local URL whose path is empty".

The bare URL `file:` shows the difference. Suppose the URL list holds `file:` followed by `file:///tmp/a.png`. The present loop stops at the first entry, because `isLocalFile` looks at the scheme, and returns an empty string. With the optional, `firstLocalFile` returns an engaged value holding an empty string, and `localFileOf` returns it at once. A version that tested for emptiness would instead go on to the text or to a later URL, which is a different policy and not one this cleanup should introduce.

I also considered appending the text's URL to the list from `mime.urls()` and making a single pass. That removes one call, but it reads the text even when a local URL has already settled the answer, and drag data from another program may be produced only when it is requested. Calling the helper twice keeps the present order: the URLs first, then the `hasText` check, and only then the text. The `hasText` check also stays as the gate it is now, so I need not reason about what `text` returns without it.

`localFileWithPage` can become plainer while it moves. At present it joins the file, a `#` and the fragment before it knows whether the URL has a fragment, and then decides in one conditional expression that mixes two questions. Returning the file early when `hasFragment` is false leaves the joined path to the case that needs it. The remaining question is whether `vectorSource` accepts that path, which is the same condition as before.

A PDF page shows that the result holds. For `file:///tmp/net.pdf#page=3`, `toLocalFile` gives `/tmp/net.pdf` and the joined path is `/tmp/net.pdf#page=3`. `vectorSource` recognises a PDF name followed by a page fragment, so both forms return the joined path. For `file:///tmp/photo.png#x`, the joined path names no vector document, so both return `/tmp/photo.png`. A URL without a fragment returns its file path in both forms, now without building the joined string first.

The helpers belong in the anonymous namespace that already holds `WaitCursor`, so the second one in front of `localFileOf` can go. `localFileWithPage` will then stand before the definition of `localPath`, but that function is declared in the panel's own header, so the call still compiles. The new signatures use `std::optional` and `std::string_view` directly, so I include their standard headers rather than rely on other headers bringing them in.

Nothing outside has to change. The public signatures stay as they are, and the face list, the view and the texture preview all pass drag data to `localFileOf` and get the same string back. The failure sentence keeps its wording, because only the argument for `%2` is written differently. The cancelled branch before it does not decode a message at all, so it stays untouched.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin anything further, it would be the cases where a careless merge would slip: a remote URL followed by a local one, a local URL with an empty path ahead of a usable one, a `file:` URL that arrives only as text with blanks around it, and a page fragment on a PDF against a fragment on an ordinary picture. For the decoding, a path with non-ASCII characters sent through `localPath` and back through `pathFieldText` would cover the shared conversion, provided the test's locale can encode them.

@@ -20,6 +20,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
+
 namespace cartonic {
 
 namespace {
@@ -34,6 +37,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The text of local 8-bit bytes: a path, or a failure's reason that may quote one.
+// decodeName and encodeName in localPath use the same local 8-bit encoding, so a path survives
+// the round trip between QString and std::string.
+QString decodedName(std::string_view bytes) {
+    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// A local file URL's path, with the page a PDF's "#page=N" fragment names kept as the loader
+// takes it.
+QString localFileWithPage(const QUrl& url) {
+    const QString file = url.toLocalFile();
+    if (!url.hasFragment()) {
+        return file;
+    }
+    // The fragment is kept only when vectorSource accepts the joined path; otherwise only the
+    // plain file path is returned.
+    const QString withPage = file + QLatin1Char('#') + url.fragment();
+    return vectorSource(localPath(withPage)) ? withPage : file;
+}
+
+// The file of the first local URL in urls, non-local ones skipped; nullopt when none is local.
+// A local URL without a path still counts, so the file found may be an empty string.
+std::optional<QString> firstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return localFileWithPage(url);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,44 +98,23 @@
 }
 
 QString pathFieldText(const Path& field) {
-    const std::string_view text = pathText(field);
-    // decodeName and encodeName in localPath use the same local 8-bit encoding, so a path survives
-    // the round trip between QString and std::string.
-    return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return decodedName(pathText(field));
 }
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-namespace {
-
-// A local file URL's path, with the page a PDF's "#page=N" fragment names kept as the loader
-// takes it.
-QString localFileWithPage(const QUrl& url) {
-    const QString file = url.toLocalFile();
-    const QString withPage = file + QLatin1Char('#') + url.fragment();
-    // The fragment is kept only when vectorSource accepts the joined path; otherwise only the
-    // plain file path is returned.
-    return url.hasFragment() && vectorSource(localPath(withPage)) ? withPage : file;
-}
-
-} // namespace
-
 QString localFileOf(const QMimeData& mime) {
-    // The first local URL wins; non-local URLs are skipped.
-    for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile()) {
-            return localFileWithPage(url);
-        }
+    if (const std::optional<QString> file = firstLocalFile(mime.urls())) {
+        return *file;
     }
     if (!mime.hasText()) {
         return {};
     }
     const QString text = mime.text().trimmed();
-    const QUrl url(text);
-    if (url.isLocalFile()) {
-        return localFileWithPage(url);
+    if (const std::optional<QString> file = firstLocalFile({QUrl(text)})) {
+        return *file;
     }
     // Plain text is accepted only as a single line naming an existing picture file.
     return !text.isEmpty() && !text.contains('\n') && pictureFileExists(text) ? text : QString();
@@ -110,8 +123,7 @@
 bool pictureFileExists(const QString& path) {
     // pictureFileOf gives the file part of the path, and it must be a regular file, not a
     // directory.
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(pictureFileOf(localPath(path)))))
-        .isFile();
+    return QFileInfo(decodedName(pictureFileOf(localPath(path)))).isFile();
 }
 
 bool isProjectFileName(const QString& path) {
@@ -134,8 +146,7 @@
     if (why.kind() == Status::Kind::Cancelled) {
         return QString("Stopped loading %1.").arg(name);
     }
-    return QString("Cannot load %1: %2.")
-        .arg(name, QFile::decodeName(QByteArray::fromStdString(why.message())));
+    return QString("Cannot load %1: %2.").arg(name, decodedName(why.message()));
 }
 
 } // namespace cartonic
